Some terminals report a key's release as well as its press, marking it with an event type after the modifier, as in CSI 97;1:3u. The decoder takes such a release for another press, so one keystroke types twice. Releases should give no key; presses and repeats should still count.

ParseParams keeps the first sub-parameter of each parameter and discards everything from a ':' up to the next ';'. The event type of a key report sits exactly there, as the second sub-parameter of the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. ParseCsi therefore receives identical values for all three. For the texts 97;1:1 and 97;1:3, both results are {97, 1}, so with the final byte 'u' a single tap of the letter a probably comes out as 1E61h twice. The cursor and '~' forms can carry the same marker, and ParseCsi reads their parameters through the same call.

I want to keep the event type next to the values in Params and leave values itself as it is, because the code in ParseCsi tests the number of values and their positions. Pushing sub-parameters into that vector would shift those positions. The check belongs right after ParseParams in ParseCsi, before the branches on the final byte, so that one test covers the 'u', '~' and letter forms. Checking inside OtherKey would probably miss the cursor and function keys. A release still has to consume its whole sequence, so it returns Step::Done(used) without a key.

Only the second parameter may supply the event. In 97:65;1 the 65 belongs to the key code, and values is still empty at that point, so it is not read as an event. An omitted event stays 0 and counts as a press, which keeps reports without a ':' as they are. The digits also need a bound: 1;1:3333 stops accumulating at 333, which neither overflows nor turns back into 3.

Tests should pin down that 97;1:1u and 97;1:2u each give the key, that 97;1:3u and 1;1:3A give none, and that text following a release still decodes. Whether the program ever asks a terminal for event types still has to be checked, but the decoder should read them correctly either way.

@@ -48,23 +48,28 @@
 
 struct Params {
   std::vector<long> values;  // the first sub-parameter of each; -1 where it was left out
+  // The event type after the modifiers ("97;1:3"): 1 press, 2 repeat, 3 release; 0 when left out.
+  long event = 0;
+  bool Released() const { return event == 3; }
   long At(size_t i, long dflt) const { return i < values.size() && values[i] >= 0 ? values[i] : dflt; }
 };
 
 Params ParseParams(std::string_view text) {
   Params p;
   long value = -1;
-  bool sub = false;  // inside a ':' sub-parameter, which we skip
+  int sub = 0;  // the ':' seen in this parameter; of what follows one, only the event type is read
   for (char c : text) {
     if (c == ';') {
       p.values.push_back(value);
       value = -1;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub == 0) {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x10FFFF) value = 0x10FFFF + 1;
+    } else if (c >= '0' && c <= '9' && sub == 1 && p.values.size() == 1) {
+      if (p.event < 100) p.event = p.event * 10 + (c - '0');
     }
   }
   if (!text.empty()) p.values.push_back(value);
@@ -221,6 +226,7 @@
   std::string_view text(buf_.data() + p0, p1 - p0);
   if (!text.empty() && text[0] >= 0x3C) return Step::Done(used);  // a private report, not a key
   Params p = ParseParams(text);
+  if (p.Released()) return Step::Done(used);  // the press already gave the key
   int mods = alt ? kAlt : 0;
 
   if (f == '~' || f == '^' || f == '$' || f == '@') {
